The GLObjectList tests can tell how many items were freed, but the counting list has no way to report how many items it created. A test therefore cannot say directly which list was asked for new items. Let the counting list optionally report its creations, and keep its present one-counter use working. Check that AddNew creates one item per call. Also check that Assign between a plain and a counting list, in both directions, gives items of the receiving list's kind, and that assigning an empty list creates none. This matters because frames rely on owning lists of a concrete kind.

TCountedList takes one pointer, Freed_, and its NewItem hands that pointer to every TCountedObject it makes. The only thing a test can read back is therefore the number of destructions. Creation leaves no trace until the item dies, and even then the count does not say which list's NewItem produced it when two lists share the same counter. The top comment describes the same limit, since it promises only that the tests can tell which items were freed.

That matters most for Assign. The header says that Assign clears the list and then adds a new item assigned from each source item, and that a list of a concrete kind creates its own class through NewItem. When both lists are counting lists, a check on the item class cannot separate "the receiver made this" from "the source made this". Only lists of different kinds, or separate creation counters, can tell the two apart.

I put the second counter on the list and not on TCountedObject. Counting in the object's constructor would give a total per counter, but the question is which list was asked, and NewItem is the place where a list is asked. It is also the one function that TCountedList overrides, so the increment sits next to the creation it describes. NewItem is const, which causes no trouble, because it changes the int behind the pointer and not the pointer itself.

The new constructor parameter defaults to nullptr, and NewItem increments only when a pointer was given. Construction with the freed counter alone keeps its meaning, so a test that has no interest in creations need not declare an extra int. Making the parameter mandatory would force unused counters on such tests. As with the freed counter, the int must outlive the calls that write to it, so I declare each one before its list.

The ownership test is a simple place to start. It calls AddNew three times, and with the present lines nothing states how many items that produced before Delete(1) brings freed to 1. With the creation counter, made is 3 directly after the three calls. If AddNew created a spare item and dropped it, made would show it at the spot where it happens, well before any check on destructions.

For Assign I use a separate test with lists of different kinds. A counting source makes two items named "a" and "b", so sourceMade is 2. A plain TGLObjectList then assigns from it. The plain list should hold two items, the second named "b" and not a TCountedObject, and sourceMade should still be 2. If Assign called the source's NewItem instead, sourceMade would become 4 and the dynamic_cast would succeed. The opposite direction assigns the plain list to an empty counting list with its own counter. There the items must be TCountedObject even though their sources are not, made must be 2, and freed must still be 0 because no counted item has been destroyed yet.

The empty source is the edge case worth pinning in the same test. Assign clears before it adds, so assigning an empty TGLObjectList to the counting copy should leave Count at 0 and free its two items, which takes freed from 0 to 2. The copy's made counter should stay at 2, because there is no source item to create anything for. The original source still holds its own two items at that moment, so they do not blur the freed count.

I leave some questions out. The header does not say what Assign does with an item's Owner, nor whether Delete fires OnChange, so I would have to check the implementation before writing expectations for either. Only the tests and their helper need to change, because the list already documents the behaviour I want to check. The comments on the helper and at the top should mention the creation count, so that a reader knows that both counters exist and what each one is for.

@@ -3,7 +3,8 @@
  * frees an item at once, Extract hands an item back with no owner, and destroying the list frees
  * what remains. A subclass overriding NewItem decides what AddNew and Assign create.
  * TCountedObject counts its destructions through an int owned by the test, so the tests can tell
- * which items were freed.
+ * which items were freed. TCountedList can also count the items it creates, so the tests can tell
+ * which list was asked for them.
  */
 #include "gl/GLObjectList.h"
 
@@ -27,27 +28,36 @@
     int* Freed_;
 };
 
-// A list of a concrete kind: AddNew and Assign create its own class.
+// A list of a concrete kind: AddNew and Assign create its own class. Given `made`, the list also
+// counts the items it creates there.
 class TCountedList : public TGLObjectList {
 public:
-    explicit TCountedList(int* freed) : Freed_(freed) {}
+    explicit TCountedList(int* freed, int* made = nullptr) : Freed_(freed), Made_(made) {}
 
 protected:
-    // Passes the same counter on, so items made by AddNew or Assign are counted too.
-    std::unique_ptr<TGLObject> NewItem() const override { return std::make_unique<TCountedObject>(Freed_); }
+    // Passes the same freed counter on, so items made by AddNew or Assign are counted too.
+    std::unique_ptr<TGLObject> NewItem() const override
+    {
+        if (Made_ != nullptr)
+            ++*Made_;
+        return std::make_unique<TCountedObject>(Freed_);
+    }
 
 private:
     int* Freed_;
+    int* Made_;
 };
 
 TEST(GLObjectList, OwnsAndFreesItsItems)
 {
     int freed = 0;
     {
-        TCountedList list(&freed);
+        int made = 0;
+        TCountedList list(&freed, &made);
         TGLObject* first = list.AddNew();
         list.AddNew();
         list.AddNew();
+        EXPECT_EQ(made, 3); // one item per call
         EXPECT_EQ(first->Owner(), &list);
         EXPECT_NE(dynamic_cast<TCountedObject*>(first), nullptr);
         // Deleting index 1 removes the second item and destroys it immediately.
@@ -115,5 +125,36 @@
     EXPECT_EQ(copy.Count(), 2);
 }
 
+TEST(GLObjectList, AssignCreatesItemsOfTheReceivingKind)
+{
+    int freed = 0;
+    int sourceMade = 0;
+    TCountedList source(&freed, &sourceMade);
+    source.AddNew()->SetName("a");
+    source.AddNew()->SetName("b");
+    // A plain list creates plain items and does not ask the source for them.
+    TGLObjectList plain;
+    plain.Assign(source);
+    ASSERT_EQ(plain.Count(), 2);
+    EXPECT_EQ(plain.Items(1)->Name(), "b");
+    EXPECT_EQ(dynamic_cast<TCountedObject*>(plain.Items(1)), nullptr);
+    EXPECT_EQ(sourceMade, 2);
+    // The other way round, plain source items become items of the counting list's class.
+    int made = 0;
+    TCountedList copy(&freed, &made);
+    copy.Assign(plain);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(1)->Name(), "b");
+    EXPECT_NE(dynamic_cast<TCountedObject*>(copy.Items(1)), nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(freed, 0);
+    // An empty source frees the copy's items and creates none.
+    TGLObjectList empty;
+    copy.Assign(empty);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(freed, 2);
+}
+
 } // namespace
 } // namespace kv
